The settings and timeline fuzz entries test saving mainly in memory. The settings entry compares the store with the codec only by the number of values, never saves the store, and does not look at what happens to a file the store refuses. The timeline entry rereads its own text but writes no file. A player's data goes through files, so a fault there would pass unnoticed. Both entries should take accepted data through a real save and load and compare the values. A refused settings file should be kept intact, with the store still usable.

The settings entry already has two readings of the same bytes: `prefs`, the store opened from disk, and `first`, the codec's result. The codec's values are encoded and decoded again and compared one by one. The store, however, is held only to `prefs.Count() != first.values.size()`, and after that test the function returns. So the class the game really uses for stored settings is checked by a single number.

That number says little. Take an input that decodes to `lives` as the int 3 and `volume` as the float 0.8. If the store kept `lives` as a float, `Count()` would still be 2, the sizes would match and `broken` would stay empty. Under the new lines, `GetInt("lives", 0)` is asked for. `PrefStore` promises the default when the type is wrong, so it returns 0 instead of 3, and the outcome reads that the store gives another value for "lives".

The default passed to the typed reader matters here. If I always passed 0, a stored 0 that had gone missing would look correct. I therefore choose a default that differs from the expected value: 1 when the int or float is zero, and "?" when the string is empty. One question then covers a missing key, a wrong type and a wrong value alike. Equal counts together with every expected key being present also rule out extra keys.

For floats I go through `SameValue` instead of writing a second comparison, because the codec round trip already judges values with it. Using one rule in both places means the two checks cannot disagree about what counts as the same number. A negative zero compares equal to 0, so its default is 1, and a NaN gets the default 0, which can never be mistaken for it.

The second gap is saving. The store promises that `Save()` writes every value to the file, but the entry never calls it. There is a trap in adding that call: the file on disk already holds the input, so a `Save()` that did nothing would still be followed by a successful reopen with the right values. I remove the file first and require it to exist again afterwards. The existence test is needed for an empty store, because a missing file also opens as an empty store and would otherwise look like a success.

After the save I also ask `dirty()`, since the store describes itself as changed only since the last open or save. Then a second `PrefStore` opens the same path and is held to the same values. A separate object is better than reopening `prefs`, because it cannot carry anything over in memory and it resembles the next start of the game.

The third gap is the refused file. The store's contract is that a damaged file is renamed and kept, that the store starts empty, and that it is usable either way. Today, when `Open` returns false, a ten-byte broken input gives a false `loaded` and a logged message, and the entry says nothing about those promises. A player whose settings became damaged relies on precisely that copy to recover them.

For a refused file the new check first requires a count of 0. It then sets one value of each type, runs the same save and reopen, and finally looks for another regular file in the folder with exactly the input's bytes. I search by content because the name the store gives the copy is its own affair. Looking after the save, not before it, also catches a save that overwrites the copy. Only regular files are read, since reading a directory through a stream can throw.

I keep the existing messages and their order. The disk checks run only when `broken` is still empty, so an input that fails today keeps the text it has now. If the store accepts bytes that the codec refuses, there is nothing to compare against, and I leave that case as it is. Whether an empty file can end up there depends on the store, and I do not want to invent a rule for it.

The timeline entry has a similar shape. It compares `t.events()` with what `LoadText(t.ToText(), ...)` returns, and its comment refers to recording and then replaying. That workflow goes through a file, which `InputTimeline::Save` and `Load` provide, so I add a check that uses both.

Consider a timeline with a key pressed at frame 0 and released at frame 5. Today its text is parsed again and the two events are compared. With the new lines it is also saved to the scratch folder and loaded into a timeline that already holds one `ReleaseAll` event at frame 7. A correct load gives back the two events. A load that appended would give three, and one that did nothing would leave the single old event, and both of those are reported.

I skip the file check for an empty timeline. A refused input leaves the timeline empty, so most fuzz runs would write and read the same empty file and learn nothing about their input. The check through text still covers the empty case. Settings have no such shortcut, because the bytes that must be kept differ with each refused input.

Disk work makes these two entries slower, and the store's atomic save probably adds to that. I accept the cost because the accepted inputs are the interesting ones, and the alternative of testing only the text forms is what leaves the gap today. One consequence is that a full temporary folder would show up as a save that fails. The message names the save, so that should not be hard to recognise.

The entries' names and the `Outcome` they return do not change, so the fuzz target and the replay test call them as before. The replay test should keep three kinds of regression file: settings holding all three value types, including a zero and an empty string, a damaged settings file, and a timeline with several events. Each should come out with an empty `broken`, and the damaged file should also have a message.

@@ -3,7 +3,8 @@
  * picks a function from the table at the end by name; that function hands over the bytes, in
  * memory or through a file in a per-process scratch folder, while a log sink catches the first
  * complaint. Several entries then test the loaded object against its own rules, by range checks,
- * by a save and reload, or by playing it for a few frames. Shared fixtures are built once and kept
+ * by a save and reload (settings and timelines also through a file on disk), or by playing it for a
+ * few frames. Shared fixtures are built once and kept
  * between runs, and a fixture that cannot be loaded aborts the process, because no verdict on the
  * input would mean anything then.
  */
@@ -17,8 +18,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <variant>
 #include <vector>
 
 #include "platform/core/Scene.h"
@@ -142,6 +145,15 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// The counterpart of WriteFile: every byte as it stands on disk. False when the file cannot be
+// opened, which differs from an empty file.
+bool ReadBytes(const fs::path& path, std::string& out) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
 // The explicit size keeps zero bytes inside the input and needs no terminator after it.
 std::string Text(const std::uint8_t* data, std::size_t size) {
     return std::string(reinterpret_cast<const char*>(data), size);
@@ -256,8 +268,69 @@
     return a == b;
 }
 
+// Whether the store gives this value under this key. The typed reader is asked with a default that
+// differs from the value, so a missing key or a value of another type fails like a wrong value.
+bool StoreHolds(const PrefStore& prefs, std::string_view key, const store::PrefValue& value) {
+    if (auto* f = std::get_if<float>(&value))
+        return SameValue(prefs.GetFloat(key, *f == 0 ? 1.0f : 0.0f), value);
+    if (auto* s = std::get_if<std::string>(&value))
+        return prefs.GetString(key, s->empty() ? "?" : "") == *s;
+    int i = std::get<int>(value);
+    return prefs.GetInt(key, i == 0 ? 1 : 0) == i;
+}
+
+// Returns what differs, or an empty string when the store holds these values and no others. `who`
+// names the store in the message.
+std::string CheckStore(const PrefStore& prefs, const store::PrefMap& values, const std::string& who) {
+    // With equal counts, finding every expected key also proves that there is no extra one.
+    if (prefs.Count() != values.size())
+        return who + " holds " + std::to_string(prefs.Count()) + " values instead of " +
+               std::to_string(values.size());
+    for (const auto& [key, value] : values)
+        if (!StoreHolds(prefs, key, value)) return who + " gives another value for \"" + std::string(key) + "\"";
+    return {};
+}
+
+// Saves the store and opens the file with a second one, as the next start of the game would.
+std::string CheckSaved(PrefStore& prefs, const store::PrefMap& values, const fs::path& path) {
+    // The input itself may still be at this path. Without removing it, a save that wrote nothing
+    // would go unnoticed, because the old file already holds the right values.
+    fs::remove(path);
+    // A missing file opens as an empty store, so for a store without values only the test for the
+    // file shows that something was written.
+    if (!prefs.Save() || !fs::exists(path)) return "the store cannot be saved";
+    if (prefs.dirty()) return "the store still counts as changed after a save";
+    PrefStore again;
+    if (!again.Open(path.string())) return "the store refuses the file it saved";
+    return CheckStore(again, values, "the saved store");
+}
+
+// A refused file must leave an empty store that works, and its bytes must be kept beside the file
+// that the next save writes.
+std::string CheckRefused(PrefStore& prefs, const fs::path& path, const std::string& bytes) {
+    if (prefs.Count() != 0) return "a refused settings file left values in the store";
+    // One value of each type the store can hold.
+    prefs.SetInt("probe.count", 3);
+    prefs.SetFloat("probe.speed", 0.5f);
+    prefs.SetString("probe.label", "eye");
+    store::PrefMap values;
+    values["probe.count"] = 3;
+    values["probe.speed"] = 0.5f;
+    values["probe.label"] = std::string("eye");
+    if (std::string bad = CheckSaved(prefs, values, path); !bad.empty()) return bad;
+    // Looked for after the save, so a save that overwrites the copy is caught too. The copy is
+    // found by its content, since its name is the store's own choice. Settings empties the folder
+    // before each run, so a copy found here belongs to this input.
+    for (const auto& e : fs::directory_iterator(path.parent_path())) {
+        std::string found;
+        if (e.path() != path && e.is_regular_file() && ReadBytes(e.path(), found) && found == bytes) return {};
+    }
+    return "a refused settings file was not kept";
+}
+
 // Reads the same bytes twice: through PrefStore from disk, which gives the verdict, and through
-// the codec in memory, which gives values to save and compare.
+// the codec in memory, which gives values to save and compare. The store is then held to those
+// values, saved and opened again, or, when it refused the file, to its promises about that.
 Outcome Settings(const std::uint8_t* data, std::size_t size) {
     fs::path dir = Tmp().root / "settings";
     std::error_code ec;
@@ -285,6 +358,15 @@
         // Compared only when both readers accepted the bytes. If the round trip failed as well,
         // this text replaces the earlier one.
         if (ok && prefs.Count() != first.values.size()) o.broken = "the store and the codec disagree";
+    }
+    // The checks on disk come last and only for an input with no complaint so far, so the texts
+    // above keep their place.
+    if (!o.broken.empty()) return o;
+    if (!ok) {
+        o.broken = CheckRefused(prefs, path, Text(data, size));
+    } else if (first.ok) {
+        o.broken = CheckStore(prefs, first.values, "the store");
+        if (o.broken.empty()) o.broken = CheckSaved(prefs, first.values, path);
     }
     return o;
 }
@@ -528,6 +610,20 @@
     return {};
 }
 
+// Takes the timeline through a file, the way a recorded session reaches its replay.
+std::string CheckTimelineFile(const InputTimeline& t) {
+    fs::path path = Tmp().root / "saved.jsonl";
+    // A file left by an earlier run must not stand in for one that was not written.
+    fs::remove(path);
+    if (!t.Save(path.string())) return "the timeline cannot be saved to a file";
+    // Loading replaces the contents, so the event put in here must be gone afterwards.
+    InputTimeline loaded;
+    loaded.Add(7, InputEvent::MakeReleaseAll());
+    if (!loaded.Load(path.string())) return "the timeline refuses the file it saved";
+    if (loaded.events() != t.events()) return "the timeline file gives other events";
+    return {};
+}
+
 std::string CheckTimeline(const InputTimeline& t) {
     // Starting from 0 makes a negative frame fail as out of order. Equal frames are fine: 0, 0, 5
     // passes and 5, 3 does not.
@@ -543,6 +639,10 @@
     // error.
     if (!again.LoadText(t.ToText(), "saved.jsonl") || again.events() != t.events())
         return "the timeline does not survive a save and a load";
+    // Every refused input leaves an empty timeline, and writing that same file each time would say
+    // nothing about the input.
+    if (!t.empty())
+        if (std::string bad = CheckTimelineFile(t); !bad.empty()) return bad;
     // And it plays: one frame per distinct frame number, as a replay feeds them.
     Input in;
     in.SetBindings(GameBindings());
